Army names typed as UTF-8 are converted to Latin-1, with a "?" for each malformed byte, but malformed input does not follow that rule. A sequence that breaks off early gives one "?" for several bytes, and some invalid sequences pass as ordinary letters. Each malformed byte should give its own "?" and count toward the name's length limit. Well-formed names must be stored as they are today.

The comment above `NextCodePoint` promises that a malformed byte counts as one character of its own, and the code does not keep that promise in two situations. The first is a multi-byte sequence that breaks off. The loop advances `i` itself while it reads continuation bytes, so when it meets a byte that does not belong, the continuation bytes already read are gone and a single U+FFFD stands for all of them. The second is a sequence with the right shape but an invalid value. The function never checks the finished `cp`, so overlong forms, surrogates and values above U+10FFFF are returned as if they were sound.

Two inputs show this. For "Army ", then E2 80, then " West", the present code consumes both E2 and 80, stops at the blank and yields "Army ? West". With the new lines E2 gives one U+FFFD, 80 is then read as a stray byte and gives another, and the result is "Army ?? West". For the bytes C1 81, the present code computes 0x01 shifted left by 6, ORed with 0x01, which is 0x41, so the name gets an "A" that no valid UTF-8 spells this way. With the new lines it gets "??".

I read the continuation bytes through a separate index, `next`, and assign it to `i` only once the whole sequence has proved sound. Every failure then returns with `i` just past the lead byte, and the following bytes are judged as leads of their own. The alternative is to return a count of bad bytes and let `StoredArmyName` write that many question marks, but then its loop would have to handle the length cut inside a run of them. With one U+FFFD per call, the existing `out.size()` condition keeps working unchanged.

The lead byte test can reject more at once: 0xC0 and 0xC1 only begin overlong forms, and 0xF5 and above only begin values past U+10FFFF. The remaining bad values, such as E0 83 81, which decodes to 0xC1 today, need the check after the loop against the least value for the sequence length. Surrogates and values above 0x10FFFF already end as "?" because they exceed 0xFF, but as one character instead of one for each byte, so they belong in the same check. The comment in `StoredArmyName` should say that malformed bytes count one by one toward the cut, since a damaged name can now reach the limit sooner.

Well-formed text takes the same arithmetic as before: C3 A9 still gives 0xE9, and an em dash, E2 80 94, still gives a single "?". Both the raising of an army and the army orders store names through `StoredArmyName`, so they gain the same result. A test should pin the broken E2 80 case in the middle and at the end of a name, C1 81 and E0 83 81 as overlong forms, and a surrogate such as ED A0 80 giving "???", beside the sound cases.

@@ -22,21 +22,27 @@
 
 // The next code point of UTF-8 text; a malformed byte counts as one character of its own.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-    // The lead byte gives the count of continuation bytes: 0xF0..0xF7 three, 0xE0..0xEF two,
-    // 0xC0..0xDF one. A stray continuation byte (0x80..0xBF) or a lead from 0xF8 up gives U+FFFD.
+    // The lead byte gives the count of continuation bytes: 0xF0..0xF4 three, 0xE0..0xEF two,
+    // 0xC2..0xDF one. A stray continuation byte (0x80..0xBF), a lead that only begins overlong
+    // forms (0xC0, 0xC1) or one that only begins values past U+10FFFF (0xF5 up) gives U+FFFD.
     const auto lead = static_cast<unsigned char>(s[i++]);
-    int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead >= 0x80 && extra == 0) return 0xFFFD;
-    if (lead >= 0xF8) return 0xFFFD;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // The mask keeps the lead's payload bits (0x1F, 0x0F or 0x07). For "é" (C3 A9), 0x03 is
     // shifted and ORed with 0x29 to give 0xE9.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (; extra > 0; --extra) {
-        // On a short or broken sequence, i stays on the offending byte, so the next call reads it
-        // as a lead of its own.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    char32_t cp = lead & (0x3F >> extra);
+    // i passes the continuation bytes only once the whole sequence is sound. Until then it stays
+    // just after the lead, so the next calls read the bytes of a bad sequence one by one.
+    std::size_t next = i;
+    for (int n = extra; n > 0; --n) {
+        if (next >= s.size() || (static_cast<unsigned char>(s[next]) & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[next++]) & 0x3F);
     }
+    // A value that a shorter sequence could hold is overlong; surrogates are no characters.
+    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    i = next;
     return cp;
 }
 
@@ -96,8 +102,9 @@
     // characters.
     for (std::size_t i = 0; i < utf8.size() && out.size() < kArmyNameLength;) {
         const char32_t cp = NextCodePoint(utf8, i);
-        // Code points up to 0xFF become their Latin-1 byte; anything else, including U+FFFD from a
-        // malformed byte, becomes '?'.
+        // Code points up to 0xFF become their Latin-1 byte; anything else becomes '?'. Each
+        // malformed byte arrives as a U+FFFD of its own, so it gives one '?' and counts toward the
+        // cut.
         out += cp <= 0xFF ? static_cast<char>(cp) : '?';
     }
     return out;
